Two entries in the printer settings file often describe one physical printer, with a different code or page length for labels or forms. Today the second entry has to repeat the full queue, device or file, and both must be corrected when the printer moves. Accept a destination written `printer:N`, meaning that this printer sends its output wherever printer N, set up on an earlier line, sends it. Name, code and lines per page remain the entry's own. If N is not 1 to 4, or has no good line above, the line counts as malformed, as it does today.

Each line of the settings file stands alone today. `ParseLine` builds a `PrinterEntry` from the five fields and writes it into the table, and the destination field must spell out where the output goes. Nothing lets one printer refer to another, so a laser that serves as printer 1 for letters and printer 2 for labels has its queue or path typed twice. When only one copy is corrected, the two entries silently part ways.

Take a file whose first line is `1|Office laser|LJ4|66|lp:office` and whose second is `2|Office labels|LBL|60|printer:1`. At present the second destination matches no accepted form, reaches the final `else` and makes `ParseLine` return false. Printer 2 stays blank, and the load reports status 62 with `badLine` 2. With the new form, printer 2 gets the spooler route and the queue `office` from printer 1, keeps its own name, code and 60 lines per page, and the status is 0.

I copy the three destination members, `Route`, `Queue` and `Path`, into the new entry while its line is parsed. The alternative is to store a reference in the entry and follow it when a report is printed. That would need a new member in `PrinterEntry` and changes in the code that reads the table, such as the report output, which takes an entry straight from `SharedPrinterTable()`. With a copy, those readers get an ordinary entry and need not know how its destination was written.

Copying during parsing means that N must already be set up further up the file. I considered resolving the references after the last line, which would allow any order, but it brings cycles, and a reference that fails late may already have replaced an earlier good entry for the same printer. That breaks the present rule that a refused line leaves the table untouched. An earlier-line rule is easy to explain in the settings file and keeps the decision inside `ParseLine`, where the line number is still the right one to report.

The test for "set up" is that `Route` is not `PrinterRoute::None`. This is reliable only because `LoadPrinterTable` resets every entry before it opens the file; otherwise a reload could pick up a printer from the previous load. The comment at that reset should say so, because the reset now matters to parsing as well. A good line always leaves a route other than `None`, so chains work too: if printer 3 says `printer:2` and printer 2 said `printer:1`, printer 3 gets the destination of printer 1.

Some cases follow from the copy and deserve a comment or a test. A printer that names itself is refused unless an earlier good line already set it up, in which case it keeps that destination. If printer 1 is defined again further down, the later line wins for printer 1, but a printer that took its destination in between keeps the earlier one. If the only line for printer 1 is bad, a following `printer:1` line is refused as well, and `badLine` still holds the first bad number.

The number after the colon obeys the same rule as the first field: exactly one character, from 1 to 4. I move that check into a small function that returns 0 for anything else, so the two places cannot drift apart and `printer:`, `printer:0`, `printer:5` and `printer:12` are all refused. `ParseLine` then uses the returned number as the index when it stores the entry. Lines that are accepted today keep their meaning, since `printer:` is not the start of any accepted destination.

A test should load the two-line example and check the route, queue, code and page length of printer 2, then do the same for a `file:` destination, where `Path` must be copied. It should also pin down a chain, a reference to a printer defined only further down, a self-reference and the out-of-range numbers, each refused case with status 62 and the right `badLine`. The destination list in the header comment should probably mention the new form too, but that can follow separately.

@@ -16,6 +16,11 @@
 // entry only when all of them hold. A bad line is reported but does not stop the loading. The
 // one-argument form does the same for the shared table, which starts out blank and can therefore
 // be read before any load.
+//
+// Besides the spooler, a device or a file, a destination can be "printer:N": the output goes where
+// printer N sends it. N must have a good line further up in the file, for example:
+//   1|Office laser|LJ4|66|lp:office
+//   2|Office labels|LBL|60|printer:1
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -36,9 +41,32 @@
   return text;
 }
 
+// The printer number written in `text`, or 0 when it is not exactly one digit from 1 to 4.
+size_t PrinterNumber(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+  return static_cast<size_t>(text[0] - '0');
+}
+
+// Gives `entry` the destination of the printer whose number is `text`; its name, code and lines per
+// page stay its own. The destination is copied, so the printer named here may itself have taken it
+// from another one.
+bool TakeDestination(const std::string& text, const PrinterTable& table, PrinterEntry& entry) {
+  const size_t number = PrinterNumber(text);
+  if (number == 0) return false;
+  const PrinterEntry& other = table.Printers[number];
+  // Every good line sets a route, so without one the printer has no good line so far.
+  if (other.Route == PrinterRoute::None) return false;
+  entry.Route = other.Route;
+  entry.Queue = other.Queue;
+  entry.Path = other.Path;
+  return true;
+}
+
 bool ParseLine(const std::string& line, PrinterTable& table) {
   const auto parts = Split(line);
-  if (parts.size() != 5 || parts[0].size() != 1 || parts[0][0] < '1' || parts[0][0] > '4') return false;
+  if (parts.size() != 5) return false;
+  const size_t number = PrinterNumber(parts[0]);
+  if (number == 0) return false;
   PrinterEntry entry;
   entry.Name = Fixed(parts[1], 30);
   entry.Code = Fixed(parts[2], 4);
@@ -59,12 +87,15 @@
     entry.Route = PrinterRoute::File;
     // Only the first colon separates, so "file:/a:b" gives the path "/a:b".
     entry.Path = dest.substr(dest.find(':') + 1);
+  } else if (dest.rfind("printer:", 0) == 0) {
+    if (!TakeDestination(dest.substr(8), table, entry)) return false;
   } else {
     return false;
   }
   // Stored last, so a refused line leaves the table untouched; when two lines name the same
-  // printer, the later good one wins.
-  table.Printers[static_cast<size_t>(parts[0][0] - '0')] = entry;
+  // printer, the later good one wins. A printer that took its destination from the earlier one
+  // in between keeps what it took.
+  table.Printers[number] = entry;
   return true;
 }
 
@@ -97,7 +128,8 @@
 
 void LoadPrinterTable(const std::string& fileName, PrinterTable& table, int& status, int& badLine) {
   // Each entry is reset before the file is opened, so a missing file or a dropped line leaves no
-  // old printer behind.
+  // old printer behind. TakeDestination relies on this too: it must not find a printer of an
+  // earlier load.
   for (auto& p : table.Printers) p = PrinterEntry{}, p.Name.assign(30, ' '), p.Code.assign(4, ' ');
   status = 0;
   badLine = 0;
